The import fuzz target checks too little of what the import answers. It looks at the uid when an import succeeds, but never at the created flag. When an import fails it checks nothing, so a wrong code, or a failure where the directory gave a good answer, goes unnoticed. The stand-in directory also fails only as unreachable, so a missing sign-in and a refusal never occur. The target should exercise all three directory failures. For every input it should stop unless the import's success or failure, uid, created flag and failure code are what the directory's answer calls for.

The check at the end of LLVMFuzzerTestOneInput runs only inside if (answer). There it parses the input again and compares answer->uid with the uid in that JSON. If store::import_ride fails, the function goes straight to return 0. An import that fails on every input would therefore pass, as long as it calls the importer first. The created member of a successful answer is not compared either.

The other half of the gap is in CheckingImporter::import_ride. When the file's bytes are not JSON, it always returns a DirectoryFailure with Kind::Unreachable. The declaration of import_ride promises the codes "sign_in", "unreachable" and "unreadable_answer", or a refusal's own reason. With the present importer, neither a missing sign-in nor a refusal ever reaches the code that turns a DirectoryFailure into one of those codes.

I want to compute the required result independently and compare the whole of it. expected_answer builds a HistoryResult<ImportAnswer> from the file's bytes. If the bytes are not JSON, the result is the code that belongs to the failure the importer gives. If they are JSON without a string under uid, it is "unreadable_answer". Otherwise it is the uid, with created true only for a JSON true. The store also declares read_import_answer, which would give the same kind of result, but import_ride probably uses it itself. Calling it here would mostly compare the function with itself, so I spell the rules out in the fuzz target.

The importer and expected_answer must agree on what the directory did. Both read the body through answer_body, and both take the failure from failure_case. A FailureCase holds the DirectoryFailure next to the code the import must give for it, so each pairing is written as a literal in one place. The alternative is to have the importer record what it returned and derive the code from that. That adds state to the class and still needs the same mapping from kind to code, so plain functions of the file's bytes are simpler.

The choice of failure has to depend on the input alone, so that a saved input always replays the same way. I use the last byte modulo 3, where 0 is sign-in, 1 is unreachable and 2 is a refusal. An empty file has no last byte, so it stays unreachable as it is now. I avoid the file's size for this, because the fuzzer can change the last byte without changing the length. The refusal carries both the reason "ride_refused" and a separate message text, so an import that returns the message instead of the reason is caught.

Take the input nope. It is not JSON, so today the importer answers Unreachable and the final check does nothing, whatever code the import returns. With the new lines, its last byte is 101, and 101 modulo 3 is 2, so the importer refuses with "ride_refused". The import must then fail with exactly that code. Take also {"uid":"a","created":1}. Today only the uid "a" is compared. Now created must also be false, because 1 is not a JSON true, and a failure on this input stops the run.

The JSON may be something other than an object, such as a list, a number or null. The present check indexes the value with "uid", which is reached only after a success. expected_answer runs for every input, so it must not throw on such values. nlohmann's find returns end() for anything that is not an object, so these bodies lead to "unreadable_answer" without an exception. An empty string under uid is still a text, so I expect success there, which is how the declaration reads. If a key is repeated, answer_body gives both sides the same parsed value, so they cannot disagree about which one counts.

For failures I compare the RideHistoryError objects rather than their message texts. The type has an equality operator that covers both the form and the text. A result that carried the right word as a sentence instead of a code would therefore be caught, and the interface does treat those two forms differently. ImportAnswer has no equality operator, so I compare uid and created separately.

The base64 round trip and the check that the importer is called keep their place and meaning. The comment at the top of the file needs to say that bytes which are not JSON now produce one of the directory's failures, and that the import's result is checked against it. Saved inputs remain usable, though some that used to be unreachable will now take the sign-in or refusal path. The file itself is the test here. A seed for each of the three failures, one for an unreadable uid and one for each value of created would cover every branch of expected_answer.

@@ -1,11 +1,14 @@
 // What an import reads from outside: the ride file the rider picked, read
 // from disk and sent encoded (the directory must get back the file's bytes
 // exactly), and the directory's answer about it (here the same bytes read as
-// JSON, when they are).
+// JSON, when they are, and otherwise one of the directory's failures). The
+// import must answer what follows from that: the uid and the created flag, or
+// the code of the failure.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,42 @@
 
 namespace {
 
+// The directory's answer: the file's bytes as JSON, when they are.
+std::expected<nlohmann::json, json::Error> answer_body(bytes::ByteView file) {
+  return json::parse_value(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+}
+
+struct FailureCase {
+  store::DirectoryFailure failure;
+  std::string code;  // what the import must answer for it
+};
+
+// How the directory fails on a file that is not JSON, by the file's last byte
+// (an empty file: unreachable).
+FailureCase failure_case(bytes::ByteView file) {
+  using Kind = store::DirectoryFailure::Kind;
+  switch (file.empty() ? 1 : file.back() % 3) {
+    case 0: return {{.kind = Kind::SignIn}, "sign_in"};
+    case 1: return {{.kind = Kind::Unreachable}, "unreachable"};
+    default:
+      return {{.kind = Kind::Refused, .reason = "ride_refused", .text = "The directory refused the ride."},
+              "ride_refused"};
+  }
+}
+
+// What the import must answer, by the rules of its declaration.
+store::HistoryResult<store::ImportAnswer> expected_answer(bytes::ByteView file) {
+  const auto body = answer_body(file);
+  if (!body) return std::unexpected(store::RideHistoryError::coded(failure_case(file).code));
+  const auto uid = body->find("uid");  // the end for anything but an object
+  if (uid == body->end() || !uid->is_string()) {
+    return std::unexpected(store::RideHistoryError::coded("unreadable_answer"));
+  }
+  const auto created = body->find("created");
+  return store::ImportAnswer{.uid = uid->get<std::string>(),
+                             .created = created != body->end() && created->is_boolean() && created->get<bool>()};
+}
+
 class CheckingImporter final : public store::RideImporter {
  public:
   explicit CheckingImporter(bytes::ByteView file) : file_(file) {}
@@ -28,8 +67,8 @@
     called = true;
     auto back = bytes::base64_decode(file_b64);
     if (!back || !std::equal(back->begin(), back->end(), file_.begin(), file_.end())) __builtin_trap();
-    auto answer = json::parse_value(std::string_view(reinterpret_cast<const char*>(file_.data()), file_.size()));
-    if (!answer) return std::unexpected(store::DirectoryFailure{.kind = store::DirectoryFailure::Kind::Unreachable});
+    auto answer = answer_body(file_);
+    if (!answer) return std::unexpected(failure_case(file_).failure);
     return *answer;
   }
 
@@ -67,9 +106,12 @@
   CheckingImporter importer(file);
   auto answer = store::import_ride(path, importer);
   if (!importer.called) __builtin_trap();  // every small regular file is sent
+  const auto wanted = expected_answer(file);
+  if (answer.has_value() != wanted.has_value()) __builtin_trap();
   if (answer) {
-    auto value = json::parse_value(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!value || answer->uid != (*value)["uid"].get<std::string>()) __builtin_trap();
+    if (answer->uid != wanted->uid || answer->created != wanted->created) __builtin_trap();
+  } else if (answer.error() != wanted.error()) {
+    __builtin_trap();
   }
   return 0;
 }
